The driver tests never exercise the manager's room result hook, although `Calculate` promises to call it with each room it adds to the total, before adding it. Nothing would fail if the hook announced a stopped or failed room, or came too late. The test of a run without an installed engine also cannot say which rooms were calculated. The tests should pin down which rooms the hook is told of, and when, for finished, stopped and failed runs. They should also show that a run without a hook has the same outcome.

`Run` returns an `SRun` holding the kind that `Calculate` returned, the rooms the engine was given and the load left in the total. Those three values describe what went into the run and what came out at the end. They do not describe the moment between a room's calculation and its addition to the total, and that is the moment `SetRoomResultHook` exists for. `Run` installs an engine on the manager and nothing else.

The manager's contract for the hook has two halves. It is called with each room whose result is added to the total, and it is called before the addition. Both halves can break without any present check noticing. If the driver called the hook for a room that was then dropped, `Kind`, `Rooms` and `Total` would all stay as they are, and only the listener would be misled.

The stop test shows the gap well. With `k` equal to 3 the engine has seen three rooms and the total is 30, because R3 was calculated but not counted. The present checks compare the size of `Rooms` with 3 and `Total` with 30. Neither says whether the hook was told of R3. A listener that was told of R3 would believe in 30 m² that the total does not contain.

The need is therefore a second record next to `Rooms`. `Rooms` says what was calculated, and the new `Counted` says what was announced as about to be added. In a finished run the two lists are equal, while in a run that ends early `Counted` is one room shorter. Keeping both in `SRun` makes that difference readable in the assertions.

The hook receives a `const CCalculate_Room&`, so I need a caption from it. I could take the last entry of the engine's `Rooms` instead, but that would only repeat what the engine noted, it would hide a hook called with the wrong room, and it would give nothing when the engine is null. `CCalculate_Manager::NodePath` builds the path from the entry itself, so it is the independent source. It takes a `CBaseData`, which the room entry is, since `AddNode` places rooms from that type.

`NodePath` joins the captions from the top down with "~". I want only the last section, because `Captions` in this fixture yields bare captions. Taking the last section also means I do not have to decide whether a folder such as F1 appears in the path of R3. It is safe because `RenameNode` refuses names with "~", and the captions in the fixture's tree are probably generated from type names and numbers.

For the second half of the contract, the hook also reads the load that the total holds when it is called, through the same `LoadOf` that `Run` uses at the end. `total` is allocated before the manager is created and freed after the manager is gone, so the pointer is valid at every call. `Calculate` takes the pointer by value, so capturing it by value in the lambda is enough. `run` is declared outside the manager's block, so capturing it by reference is safe too.

For the project the expected readings are 0, 10, 30, 60 and 100, with 150 in the total at the end. If the hook were called after the addition, the same run would read 10, 30, 60, 100 and 150. Under the present checks both orders pass, because only the final 150 is compared. The areas are small whole numbers that a `float` holds exactly, so comparing the lists with `EXPECT_EQ` is sound.

Installing the hook in every run would create a new gap, because the manager also has to work with no hook at all. Today every test runs that way. I therefore want `Run` to take a third argument that can leave the hook out, with installing it as the default. The calls that pass two arguments keep compiling and gain the record. An enumerator reads better at the call than a bare `false`, which would say nothing about what is switched off.

One test then runs the same node twice, once with the hook and once without, and compares kind, rooms, total and both index areas. The index areas are static, so the values of the first run have to be copied before the second run starts. I include a case where the second room of S1 fails, because an early end is a different way out of the driver. The run without a hook must also leave `Counted` empty, otherwise the option would not do what it says.

The detailed cooling type needs its own case. There the engine adds 1000 for a selected building, and that load enters the total without belonging to any room. For B1 the total is 1100 while the hook should name just R1 to R4. I check the names there and not the running totals, because the contract does not say at which point in the walk the pump load is added, and a test should not fix that by accident.

The run without an installed engine benefits most. Its evidence today is kind 2 and an empty message list, and its comment says so. A driver that returned the storey's kind but skipped a room would probably pass. With the hook, the test can require R1, R2 and R3 by caption. I leave the amount of the total alone there, since it comes from the real calculation and no expected value for it follows from the fixture's areas. The comment has to mention the new evidence.

The test that stops before the run starts builds its manager by hand, so it does not gain the record through `Run`. A counter in a small hook is enough there, and it must still be 0 after `Calculate` returns -1. For the failed room in S1, `Counted` should be R1 alone and the only reading should be 0, which matches the final total of 10.

The table of node kinds gets the comparison of `Counted` with the same `rooms` column. That covers the folder and the window, where the selected node is not itself a room, without a second table. No existing check is loosened. What remains to be confirmed is that `CCalculate_Manager.h` brings in the full definition of `CCalculate_Room`, which the conversion for `NodePath` requires. It probably does, since that header uses the type without declaring it itself.

@@ -25,11 +25,18 @@
         int Kind = 0;
         QStringList Rooms;
         float Total = 0;
-    };
+        // What the manager's room result hook was told: the caption of each room about to be added
+        // to the total, and the load the total held at that moment. Both stay empty without a hook.
+        QStringList Counted;
+        QList<float> TotalsBefore;
+    };
+
+    // Whether Run listens to the manager's room results.
+    enum class EHook { Install, Omit };
 
     // With a null engine the manager calculates the rooms itself, and Rooms stays empty because
-    // nothing records them.
-    SRun Run(CNodeData* node, RecordingRoomEngine* engine)
+    // nothing records them. Counted names the rooms then too, as it comes from the hook.
+    SRun Run(CNodeData* node, RecordingRoomEngine* engine, EHook hook = EHook::Install)
     {
         CCalResultBuffer pool;
         CCalMsgOutput progress(QStringLiteral("正在计算最大负荷"), nullptr);
@@ -39,6 +46,13 @@
         {
             CCalculate_Manager manager;
             manager.SetRoomEngine(engine);
+            if (hook == EHook::Install) {
+                manager.SetRoomResultHook([&run, total](const CCalculate_Room& room) {
+                    // The path ends with the room's own caption, and no caption holds a "~".
+                    run.Counted << CCalculate_Manager::NodePath(room, false).section(QLatin1Char('~'), -1);
+                    run.TotalsBefore << LoadOf(total);
+                });
+            }
             run.Kind = manager.Calculate(Item(node), total);
             // Only a finished run is held to this; one that ended early may still have storeys
             // left.
@@ -105,6 +119,8 @@
         const SRun run = Run(c.node, &engine);
         EXPECT_EQ(run.Kind, c.kind) << c.name;
         EXPECT_EQ(run.Rooms, c.rooms) << c.name;
+        // In a finished run every calculated room is counted.
+        EXPECT_EQ(run.Counted, c.rooms) << c.name;
         EXPECT_FLOAT_EQ(run.Total, c.total) << c.name;
         EXPECT_DOUBLE_EQ(CIndexArea::CoolingArea(), c.area) << c.name;
         EXPECT_DOUBLE_EQ(CIndexArea::HeatingArea(), c.area) << c.name;
@@ -171,6 +187,8 @@
         // Stopping in the first room counts nothing, in the second only R1 with 10, in the third
         // R1 and R2 with 10 + 20 = 30.
         EXPECT_FLOAT_EQ(run.Total, counted[k - 1]) << k;
+        // The hook is told of the rooms the total counts, so not of room k.
+        EXPECT_EQ(run.Counted, Captions({R1, R2}).mid(0, k - 1)) << k;
     }
 }
 
@@ -184,14 +202,95 @@
     EXPECT_EQ(run.Kind, -1);
     EXPECT_EQ(run.Rooms, Captions({R1, R2}));
     EXPECT_FLOAT_EQ(run.Total, 10);
-}
-
-// No engine records anything here, so the evidence is the storey's kind and the absence of error
-// messages.
+    // The hook is not told of the failed room either.
+    EXPECT_EQ(run.Counted, Captions({R1}));
+    EXPECT_EQ(run.TotalsBefore, (QList<float>{0}));
+}
+
+// The hook is called before the addition: the total it finds holds the rooms named earlier, but
+// not yet the one it is told of. Called afterwards, it would find 10 at R1 instead of 0.
+TEST_F(DriverTest, RoomResultHookIsCalledBeforeTheRoomIsAdded)
+{
+    struct SCase
+    {
+        const char* name;
+        CNodeData* node;
+        QStringList rooms;
+        QList<float> before; // the sums of the areas of the rooms named earlier
+        float total;
+    };
+    const SCase cases[] = {
+        {"project", &Root(), Captions({R1, R2, R3, R4, R5}), {0, 10, 30, 60, 100}, 150},
+        {"storey", S1, Captions({R1, R2, R3}), {0, 10, 30}, 60},
+        {"room", R4, Captions({R4}), {0}, 40},
+    };
+    for (const SCase& c : cases) {
+        RecordingRoomEngine engine;
+        const SRun run = Run(c.node, &engine);
+        EXPECT_EQ(run.Counted, c.rooms) << c.name;
+        EXPECT_EQ(run.TotalsBefore, c.before) << c.name;
+        EXPECT_FLOAT_EQ(run.Total, c.total) << c.name;
+    }
+}
+
+// The pump and pipe load enters the total too, but it belongs to a building and not to a room, so
+// the hook names the rooms alone.
+TEST_F(DriverTest, RoomResultHookIsNotToldOfThePumpLoad)
+{
+    SetDesignType(3);
+    RecordingRoomEngine engine;
+    const SRun run = Run(B1, &engine);
+    EXPECT_EQ(engine.Buildings, Captions({B1}));
+    EXPECT_EQ(run.Counted, Captions({R1, R2, R3, R4}));
+    EXPECT_FLOAT_EQ(run.Total, 100 + 1000);
+}
+
+// The hook only listens: the same node gives the same outcome whether or not one is installed,
+// also when the second room fails.
+TEST_F(DriverTest, RunWithoutARoomResultHookHasTheSameOutcome)
+{
+    struct SCase
+    {
+        const char* name;
+        CNodeData* node;
+        int failAt; // 0 none
+    };
+    const SCase cases[] = {
+        {"project", &Root(), 0},
+        {"building", B1, 0},
+        {"folder", F1, 0},
+        {"room", R2, 0},
+        {"failed room", S1, 2},
+    };
+    for (const SCase& c : cases) {
+        RecordingRoomEngine hookedEngine;
+        hookedEngine.FailAt = c.failAt;
+        const SRun hooked = Run(c.node, &hookedEngine);
+        // The index areas are static, so they are kept before the second run replaces them.
+        const double coolingArea = CIndexArea::CoolingArea();
+        const double heatingArea = CIndexArea::HeatingArea();
+
+        RecordingRoomEngine plainEngine;
+        plainEngine.FailAt = c.failAt;
+        const SRun plain = Run(c.node, &plainEngine, EHook::Omit);
+        EXPECT_EQ(plain.Kind, hooked.Kind) << c.name;
+        EXPECT_EQ(plain.Rooms, hooked.Rooms) << c.name;
+        EXPECT_FLOAT_EQ(plain.Total, hooked.Total) << c.name;
+        EXPECT_DOUBLE_EQ(CIndexArea::CoolingArea(), coolingArea) << c.name;
+        EXPECT_DOUBLE_EQ(CIndexArea::HeatingArea(), heatingArea) << c.name;
+        EXPECT_FALSE(hooked.Counted.isEmpty()) << c.name;
+        EXPECT_TRUE(plain.Counted.isEmpty()) << c.name;
+    }
+}
+
+// No engine records anything here, so the evidence is the storey's kind, the rooms the hook was
+// told of and the absence of error messages.
 TEST_F(DriverTest, WithoutAnInstalledEngineTheManagerCalculatesTheRoomsItself)
 {
     const SRun run = Run(S1, nullptr);
     EXPECT_EQ(run.Kind, 2);
+    EXPECT_TRUE(run.Rooms.isEmpty());
+    EXPECT_EQ(run.Counted, Captions({R1, R2, R3}));
     EXPECT_TRUE(m_calcHost.Messages.isEmpty()) << m_calcHost.Messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -207,8 +306,11 @@
     AllocResultByType(total);
     CCalculate_Manager manager;
     manager.SetRoomEngine(&engine);
+    int told = 0;
+    manager.SetRoomResultHook([&told](const CCalculate_Room&) { ++told; });
     EXPECT_EQ(manager.Calculate(Item(S1), total), -1);
     EXPECT_TRUE(engine.Rooms.isEmpty());
+    EXPECT_EQ(told, 0);
     FreeResultByType(total);
 }
 
